A dotted rule is recognised only when its dots are closed polygons. The same row painted with small rectangles, or with round dots made of curves, is not seen as one rule, so the page can miss a line that the reader sees. Rows of such dots should be filed as a single dashed rule and otherwise treated like polygon rows. Strips painted edge to edge, rows that mix kinds of dot, and paths that draw anything else besides rectangle or round dots must not qualify. A near-white filled row should file no rule, and a trailing move should not matter.

DetectDottedRule decides whether a whole path is one dotted rule. Today its switch handles QXPW_OpMoveTo, QXPW_OpLineTo and QXPW_OpClose, and every other operator kind falls into the default branch, which returns std::nullopt. One rectangle or one curve is therefore enough to refuse the path, however regular the row is.

That is a narrow idea of a dot. A small rectangle is the shortest way to paint a square dot, and a circle made of four curves is the usual way to paint a round one. Both draw the same kind of rule as a four-cornered polygon, so the answer should not depend on the operators used.

The limit of 50 operators adds to the problem. A polygon dot takes five operators, namely a move, three lines and a close, so ten such dots reach the limit. A rectangle dot takes one operator, so a row of 49 of them would be refused before the loop even if the loop accepted rectangles. I count a rectangle as the five operators it stands for, and then ten dots suffice in both forms. A path without rectangles keeps the count it has now.

Take fifteen rectangles 2 wide and 1 high at y = 100, with x = 50, 54 and so on up to 106. Today g.path.size() is 15, so the function returns std::nullopt at once. The path then goes through Classify, which probably makes one very short segment per dot, and KOLT_AddRuleLine leaves short straight lines out. With the new rules DrawingLength gives 75, the first two boxes share their y extents, and each gap is 2. The result is one horizontal dashed line at position 100.5 with width 1, running from 50 to 108.

Lowering the short-line limit behind KOLT_AddRuleLine is not a good alternative. That function sees one segment at a time, so it cannot tell a dot from a speck, and every graphic on the page would be affected. The detector sees the whole path and already has the neighbour test that a row needs, so the wider notion of a dot belongs there.

Accepting more operators also brings a danger. The present loop silently drops a closed piece that is 6 or larger in either direction, and also an open piece that is followed by a move. If I kept that tolerance for rectangles, a path with a few long thin rectangles and a short run of tiny ones would count as dotted, and its long rules would be lost, because a dotted graphic files only its one line. So once a path contains a rectangle or a curve, nothing that it draws may be left out: an oversized rectangle refuses the path directly, and the leftOut flag covers the other pieces. Paths made only of polygons keep their tolerance.

Mixed rows are refused for a similar reason. If a path contains a rectangle or a curve, all its dots must have the shape of the first one. A row that switches from squares to circles is more likely a piece of artwork than a rule, and such a path is refused today as well, so nothing is lost.

The neighbour test accepts a gap of zero, and for rectangles that would be wrong. Fifty slices 1 wide and 5 high, laid edge to edge from x = 50 to 100, form a strip such as a stepped shade. Today the first rectangle refuses them. With rectangles accepted, the old neighbour test alone would turn them into a dashed rule of width 5. I therefore require a distance of at least 0.1 between neighbouring rectangles or round dots. The distance is measured in both directions, so that a row drawn backwards is judged fairly. Touching polygons pass as they do now.

Round dots need one more condition, because small letters painted as outlines are also curved pieces standing in a row. Letters differ in width, while the dots of a rule do not. Each round dot must therefore match the first one to within 0.5 in both directions. I do not ask this of rectangles, since the last dash of a row may well be cut short.

For the box of a curved piece I take the control points along with the end points. For a circle of four quarter curves that start at its extreme points, the control points stay inside the circle's bounding box, so the box is exact. For other curves the box can only come out too large, which at worst refuses a row. Nine such circles with a close each make 54 operators and pass the limit, so curves need no weighting. A round dot may also lack its close, because filling closes it anyway.

The constructor needs attention too. It runs the detector before it knows whiteFill, and FileRuleLines files the line of any dotted graphic. The comment beside it promises that a near-white fill files no rules, yet a near-white row of polygons does get a dotted rule today. With rectangles accepted, the same would happen to near-white rows of rectangles. I compute whiteFill first and run the detector only when it is false. This changes the result for near-white polygon rows, and it makes the comment true.

A move at the end of the path is another small difference. At present it leaves piece.set true, so a single point joins the pieces and can refuse the row if it lies far away. For rectangles or circles it would also count as a foreign shape. It draws nothing, so I leave it out for every kind of row. An unclosed last polygon with at least one line is still taken without the size test.

Newly recognised rows take the same route as polygon rows, so their points are kept unclipped and the line covers the whole row even under a narrower clipping. For rectangles that may differ from what they get now. I accept this because it keeps all dotted rules alike, and clipping the dotted line would be a separate decision for polygon rows too. No signature changes: the page loader still calls GetBounds and FileRuleLines as before, and DetectDottedRule stays private.

Tests should pin down the fifteen rectangles with their position, width, start and end, the same row turned upright, and nine circles. The refusals matter just as much: the fifty touching slices, a row of small rectangles with one 200 wide rectangle in the same path, a row that mixes squares and circles, and curved pieces of unequal width. A near-white row should file nothing, and a polygon row should give the same line with and without a trailing move.

@@ -91,7 +91,33 @@
     }
     double W() const { return b.x1 - b.x0; }
     double H() const { return b.y1 - b.y0; }
+    // Control points count too. For a circle of four quarter curves they lie within its bounds.
+    void ExtendByCurve(const CQXPW_Operator& op) {
+        Extend(op.x1, op.y1);
+        Extend(op.x2, op.y2);
+        if (op.kind == QXPW_OpCurveTo)
+            Extend(op.x3, op.y3);
+    }
+    bool IsDotSized() const { return W() < 6 && H() < 6; }
 };
+
+// One dot of a dotted rule and what it is drawn with.
+enum class DotShape { Polygon, Rectangle, Round };
+
+struct Dot {
+    KOLT_Box box;
+    DotShape shape;
+};
+
+// The number of operators, with a rectangle counted as the five it stands for: a move, three lines
+// and a close.
+size_t DrawingLength(const std::vector<CQXPW_Operator>& path) {
+    size_t length = path.size();
+    for (const auto& op : path)
+        if (op.kind == QXPW_OpRectangle)
+            length += 4;
+    return length;
+}
 
 // Whether the first clipping is a five-point outline whose first two and next two points
 // make axis-parallel sides: such an outline is treated as its bounding rectangle.
@@ -329,11 +355,13 @@
     if (source.path.size() == 1 && source.path.front().kind == QXPW_OpMoveTo)
         return;
 
-    m_dotted = DetectDottedRule(source, id);
     const bool whiteFill = (source.paintType == QXPW_PaintFill ||
                             source.paintType == QXPW_PaintEOFill ||
                             source.paintType == QXPW_PaintFillOther) &&
                            KOLT_IsNearWhite(source.state.fillColor);
+    // A near-white row of dots shows no rule, so it is not looked for.
+    if (!whiteFill)
+        m_dotted = DetectDottedRule(source, id);
     // These paths skip Classify and get no segments: a near-white fill files no rules, and a
     // dotted rule files its one line instead of the edges of every dot. Their points are kept
     // unclipped.
@@ -509,38 +537,71 @@
     }
 }
 
-// Recognises a row of small closed shapes as one dashed rule. Paths of fewer than 50 operators, or
-// with anything but moves, lines and closes, are refused at once. At four corners a dot (move,
-// three lines, close), 50 operators make ten dots.
+// Recognises a row of small dots as one dashed rule. The dots are polygons, rectangles or round
+// shapes with curves. Paths with a drawing length under 50 are refused at once: ten rectangles or
+// ten four-cornered polygons reach it, and so do nine circles of four curves.
 std::optional<CKOLT_Graphic::DottedRule> CKOLT_Graphic::DetectDottedRule(const CQXPW_Graphic& g,
                                                                          int graphicId) {
-    if (g.path.size() < 50)
+    if (DrawingLength(g.path) < 50)
         return std::nullopt;
-    std::vector<KOLT_Box> pieces;
+    std::vector<Dot> dots;
     Box piece;
+    bool drawn = false;       // the piece has a line or a curve
+    bool curved = false;      // the piece has a curve
+    bool leftOut = false;     // something drawn is not among the dots
+    bool onlyPolygons = true; // no rectangle and no curve so far
+    // Ends the current piece. A round one is judged by its size, a polygon by the caller.
+    auto finish = [&](bool takePolygon) {
+        if (piece.set && (curved ? piece.IsDotSized() : takePolygon))
+            dots.push_back({piece.b, curved ? DotShape::Round : DotShape::Polygon});
+        else if (drawn)
+            leftOut = true;
+        piece.set = drawn = curved = false;
+    };
     for (const auto& op : g.path) {
         switch (op.kind) {
         case QXPW_OpMoveTo:
+            finish(false);
             piece.Start(op.x1, op.y1);
             break;
         case QXPW_OpLineTo:
             piece.Extend(op.x1, op.y1);
+            drawn = true;
+            break;
+        case QXPW_OpCurveTo:
+        case QXPW_OpCurveV:
+        case QXPW_OpCurveY:
+            piece.ExtendByCurve(op);
+            drawn = curved = true;
+            onlyPolygons = false;
+            break;
+        case QXPW_OpRectangle:
+            finish(false);
+            onlyPolygons = false;
+            piece.b = RectOf(op);
+            if (!piece.IsDotSized())
+                return std::nullopt;
+            dots.push_back({piece.b, DotShape::Rectangle});
             break;
         case QXPW_OpClose:
-            // A closed piece that is 6 or larger in either direction is dropped, but does not end
-            // the search.
-            if (piece.set && piece.W() < 6 && piece.H() < 6)
-                pieces.push_back(piece.b);
-            piece.set = false;
+            // A closed polygon that is 6 or larger in either direction is dropped, but does not
+            // end the search.
+            finish(piece.IsDotSized());
             break;
         default:
             return std::nullopt;
         }
     }
-    // The last piece may lack its close; it is taken without the size test.
-    if (piece.set)
-        pieces.push_back(piece.b);
-    if (pieces.size() < 3)
+    // The last polygon may lack its close; it is taken without the size test. A move at the very
+    // end draws nothing and is no dot.
+    finish(drawn);
+    // With rectangles or curves the path must hold the dots alone, all of one shape: a long rule
+    // drawn beside them would otherwise be lost.
+    if (!onlyPolygons && (leftOut || std::any_of(dots.begin(), dots.end(), [&](const Dot& d) {
+                              return d.shape != dots.front().shape;
+                          })))
+        return std::nullopt;
+    if (dots.size() < 3)
         return std::nullopt;
 
     auto check = [&](bool vertical) -> std::optional<DottedRule> {
@@ -551,19 +612,28 @@
         auto to = [&](const KOLT_Box& b) { return vertical ? b.y1 : b.x1; };
         KOLT_RuleLine line;
         // Position and width come from the first piece alone; later pieces only lengthen the line.
-        line.position = (lo(pieces[0]) + hi(pieces[0])) / 2;
-        line.width = hi(pieces[0]) - lo(pieces[0]);
-        line.start = from(pieces[0]);
-        line.end = to(pieces[0]);
-        for (size_t k = 1; k < pieces.size(); ++k) {
-            const KOLT_Box& a = pieces[k - 1];
-            const KOLT_Box& b = pieces[k];
+        const KOLT_Box& first = dots[0].box;
+        line.position = (lo(first) + hi(first)) / 2;
+        line.width = hi(first) - lo(first);
+        line.start = from(first);
+        line.end = to(first);
+        for (size_t k = 1; k < dots.size(); ++k) {
+            const KOLT_Box& a = dots[k - 1].box;
+            const KOLT_Box& b = dots[k].box;
             // Neighbours in drawing order must keep their place across the rule to about 1, and
             // the next must start less than 6 from the end of the one before. Dots at 10 to 12 and
             // 16 to 18 are 4 apart and pass; a second dot starting at 19 is 7 away, and the whole
             // path is refused.
             if (!(std::fabs(lo(a) - lo(b)) < 1 && hi(a) - hi(b) <= 1 && std::fabs(from(b) - to(a)) < 6))
                 return std::nullopt;
+            // Rectangles and round dots must stand apart: slices painted edge to edge are a strip.
+            if (!onlyPolygons && std::max(from(b) - to(a), from(a) - to(b)) < 0.1)
+                return std::nullopt;
+            // Round dots keep the size of the first one, unlike small letters drawn as outlines.
+            if (dots[0].shape == DotShape::Round &&
+                (std::fabs((hi(b) - lo(b)) - (hi(first) - lo(first))) >= 0.5 ||
+                 std::fabs((to(b) - from(b)) - (to(first) - from(first))) >= 0.5))
+                return std::nullopt;
             line.start = std::min(line.start, from(b));
             line.end = std::max(line.end, to(b));
         }
@@ -572,8 +642,8 @@
         line.operatorIndex = 0;
         return DottedRule{vertical, line};
     };
-    const KOLT_Box& p0 = pieces[0];
-    const KOLT_Box& p1 = pieces[1];
+    const KOLT_Box& p0 = dots[0].box;
+    const KOLT_Box& p1 = dots[1].box;
     // The first two pieces settle the direction: equal x extents mean a vertical row, equal y
     // extents a horizontal one. The check then holds all pieces to it.
     if (std::fabs(p0.x0 - p1.x0) < 0.1 && std::fabs(p0.x1 - p1.x1) < 0.1)
